Saving a file through AtomicFile can fail merely because a signal arrives at the wrong moment. Creating the temporary file already rides out an interruption, but syncing it and renaming it into place do not: the whole save is given up with "interrupted", although nothing is wrong with the disk. An interrupted rename may even have taken effect, so a save is reported as failed when the new content is already in place. Cleanup can likewise leave a temporary file behind. An interruption in these steps should not fail a save, misreport one that has landed, or stop the cleanup.

The finishing steps of AtomicFile treat EINTR inconsistently. The create call in open() sits in a do/while loop that repeats on EINTR, and prepare() accepts EINTR from close because the descriptor is gone anyway. The sync in prepare(), the rename in commit() and the removals of the temporary file have no such handling. For sync and rename, EINTR becomes the result of the whole save. For a removal, it is silently ignored.

On a local disk this seldom matters, because these calls are rarely interrupted there. A network file system or one served by a user-space process is different: a signal handled while the call waits for its answer can surface as EINTR. POSIX also lists EINTR for fsync explicitly. A program that handles shutdown signals is probably exposed to this at just the moment when it is finishing its files.

The cost is out of proportion to the cause. The index builder and the data file update both turn an error from commit() into a failure of their whole operation, so a long piece of work can be thrown away because one call needed repeating. The temporary file was fully written, and nothing was wrong with the disk.

Take sync first, with an example. Suppose the first call returns -1 with errno EINTR and a second would return 0. Today the condition in prepare() finds a nonzero result and an errno that is neither EINVAL nor EROFS, so prepare() returns fail(EINTR). With the repetition, the second call is made, the result is 0, and prepare() goes on to close the file. If the second call returns EIO instead, that code is reported exactly as a first EIO is now.

Repeating a sync is sound because an interruption is not a verdict on the data. What has not reached the disk is still waiting to be written, and another call asks for it again. I leave the tolerance for EINVAL and EROFS as it is, since it answers a different question: whether the file system supports syncing at all.

The loop around create already has the right form, so I move it into a small template, uninterrupted, which takes any of these calls and returns the last result. Using it for create as well keeps a single definition of what riding out a signal means here. Its behaviour for create does not change: the same name is tried again until the call succeeds or fails for another reason.

Rename cannot simply go through that helper. When a remote file system answers EINTR, the rename may or may not have been carried out. If it was, a plain second attempt finds the temporary name gone and fails with ENOENT, so blind repetition would replace one false failure with another. This is the part that needs thought.

To settle it, I need to recognise our own file after the fact. The device and inode numbers do that: I read them from the temporary path before the first rename and, once a rename has been interrupted, compare them with what the target path names. While both files exist, the old file and the temporary one cannot share that pair, so a match means that the new content is in place.

Here is an example with invented numbers. The temporary file is device 8, inode 120, and the target is device 8, inode 95. The rename takes effect but returns EINTR. Today commit() stores EINTR, tries to remove a name that no longer exists and returns an error, although the target already holds the new content. With the check, the target is now device 8, inode 120, the numbers match, and commit() returns success without a second rename. Had the target still been inode 95, the rename would be made again.

I make the comparison after every failed attempt that follows an interruption, not only when the code is ENOENT. The file system may finish the first rename slightly late, in which case the comparison right after EINTR finds nothing and the next attempt fails. The second comparison then catches it. A failure with no interruption before it skips the comparison and returns its code as today, so an ordinary EACCES or ENOSPC keeps its meaning.

A simpler rule would be to treat ENOENT after EINTR as success outright, since the random name is ours. I prefer not to, because ENOENT also results when the temporary file or the target folder has been removed by something else, and claiming success then would be wrong. The comparison errs the other way: if another writer replaces the target between our rename and the check, commit() still reports an error. That is a narrow window, and the doubtful case stays on the cautious side.

The identity has to be read before the rename, which costs one extra stat per commit. Reading it only after an interruption is too late, because the temporary name may already be gone. If that first stat fails, the identity is empty, the comparison is never trusted, and only the repetition remains. The early result must be tested on its own, since two empty optionals compare equal.

Cleanup is the easy part. The removals after a failed close, after a failed rename and in both branches of discard() ignore their result, so an interrupted one can leave the temporary file in the user's folder, contrary to what the class promises. They all go through removeTemporary, which repeats on EINTR and otherwise ignores the result as before. The error paths save errno before cleaning up, so the code they return is not disturbed.

Because WriteCalls can be overridden, tests can cover each case. One override should return EINTR from sync once and expect commit() to succeed with two sync calls. For rename, one override should return EINTR without renaming, and another should rename first and then return EINTR; both should end in success with the new content in place and no temporary file left. A rename that returns EINTR and then EACCES should report EACCES and leave the old content. Finally, an interrupted remove after discard() should still leave the folder clean.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace brindle {
 
@@ -32,6 +34,16 @@
 
 namespace {
 
+// Makes a call again for as long as a signal interrupts it; returns what the last one returned.
+template <typename Call>
+int uninterrupted(Call&& call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 constexpr int kRandomChars = 6;
 
 // Six letters and digits of the temporary file's name, as QSaveFile and mkstemp make them.
@@ -52,6 +64,39 @@
     return path.left(nameStart + std::min(path.size() - nameStart, room)) + tail;
 }
 
+// Removes a temporary file that is given up. The caller has its own error to report, if any, so
+// a failure here is not passed on.
+void removeTemporary(WriteCalls& calls, const QByteArray& temporary) {
+    uninterrupted([&] { return calls.remove(temporary.constData()); });
+}
+
+// Device and inode: what tells a file from every other, under whatever name it has.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> identityOf(const QByteArray& path) {
+    struct stat status;
+    if (uninterrupted([&] { return ::stat(path.constData(), &status); }) != 0)
+        return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// Renames temporary over path; returns 0 or the errno value. A rename that was interrupted may
+// have been carried out all the same (on a network file system, say), and another one would then
+// fail because temporary is gone. So after an interruption path is looked at: when it is the
+// file that temporary was, the new content is in place.
+int putInPlace(WriteCalls& calls, const QByteArray& temporary, const QByteArray& path) {
+    // Asked before the rename: afterwards the name may lead nowhere.
+    const std::optional<FileIdentity> ours = identityOf(temporary);
+    bool interrupted = false;
+    while (calls.rename(temporary.constData(), path.constData()) != 0) {
+        const int code = errno;
+        if (code == EINTR) interrupted = true;
+        if (interrupted && ours && identityOf(path) == ours) return 0;
+        if (code != EINTR) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FsError AtomicFile::open(const QString& path) {
@@ -63,9 +108,7 @@
     int fd = -1;
     for (int attempt = 1; fd < 0; ++attempt) {
         temporary_ = temporaryName(path_, randomPart());
-        do {
-            fd = calls_.create(temporary_.constData());
-        } while (fd < 0 && errno == EINTR);
+        fd = uninterrupted([this] { return calls_.create(temporary_.constData()); });
         if (fd < 0 && (errno != EEXIST || attempt == kAttempts)) {
             const int code = errno;
             temporary_.clear();
@@ -97,13 +140,15 @@
 FsError AtomicFile::prepare() {
     if (const FsError e = flush()) return fail(e.code);
     // On disk before the rename, so that a crash leaves the old content or the new, whole.
-    if (calls_.sync(fd_) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
+    // An interrupted sync says nothing about the disk and is made again.
+    const int synced = uninterrupted([this] { return calls_.sync(fd_); });
+    if (synced != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
     // After a failed close the descriptor is gone all the same.
     const int fd = fd_;
     fd_ = -1;
     if (calls_.close(fd) != 0 && errno != EINTR) {
         const int code = errno;
-        calls_.remove(temporary_.constData());
+        removeTemporary(calls_, temporary_);
         return {code};
     }
     ready_ = true;
@@ -114,9 +159,8 @@
     if (!ready_)
         if (const FsError e = prepare()) return e;
     ready_ = false;
-    if (calls_.rename(temporary_.constData(), path_.constData()) != 0) {
-        const int code = errno;
-        calls_.remove(temporary_.constData());
+    if (const int code = putInPlace(calls_, temporary_, path_)) {
+        removeTemporary(calls_, temporary_);
         return {code};
     }
     return {};
@@ -126,13 +170,13 @@
     pending_.clear();
     if (ready_) {
         ready_ = false;
-        calls_.remove(temporary_.constData());
+        removeTemporary(calls_, temporary_);
         return;
     }
     if (fd_ < 0) return;
     calls_.close(fd_);
     fd_ = -1;
-    calls_.remove(temporary_.constData());
+    removeTemporary(calls_, temporary_);
 }
 
 FsError writeFileAtomically(const QString& path, std::string_view bytes, WriteCalls& calls) {
